The tests of `--create-database` leave the refusals half checked. On a server that already holds a hospital, the command is repeated only without `--demo`, and the earlier password is looked for only in the error text. A hospital made without the demo is checked only for exit status 0, and every server database the tests make is UTF-8. Please cover a hospital made without the demo, refusal with and without `--demo` on existing hospitals, and refusal of a database in another encoding. Existing data must stay as it was, because a wrongly accepted `--demo` would mix invented patients into real records.

The server test that makes a hospital starts with `--create-database --demo`, logs on with the password it reads from the output, counts the rows of every table, and then runs the command a second time. That second run passes `--create-database` alone. It expects status 1, the words "already holds a hospital database" and unchanged row counts. This is sound as far as it goes, but it tries the less harmful of the two forms. The form that could do damage is the one with `--demo`, because it brings data of its own.

Suppose the command checked for an existing hospital only on the path without the demo. The present lines would still pass: the only repeated run has the arguments `{"--create-database"}`, it returns 1, and the counts match. If the same check also runs `{"--create-database", "--demo"}`, such a program returns 0 where 1 is expected, and the test fails at once. I expect the real program to refuse both, since `runCommand` is declared as refusing a database that already holds a hospital, whatever options are given.

There is a second weakness in the same place. After the refusal, the test looks for the old password in `again.err` only. The first run, however, shows the password in `made.out`, so the output stream is the more natural place for it to turn up again. I want the two streams joined before the search, and I also want to know that the refused run shows no password of its own. A newly generated one would differ from the first, so searching for the first password would miss it.

Row counts have a blind spot too. If a refused run replaced the stored password of a demo user, every table would keep its number of rows and the comparison would pass. A second logon as `MSANTOS` with the password that was shown at the start closes that gap cheaply, because the connection is still open and the password is still at hand. I put it after the last count, so any rows that a logon may write do not disturb the comparisons.

Hospitals made without the demo are the ones meant for real work, and they get the least attention. The last server test makes one, but it checks only that the status is 0. I want a test that starts from such a hospital: no password is shown, and the start-up finds nothing to apply. `updateServerHospital` reports both migrations and demo steps, and it is declared to add missing demo steps only to a demo hospital. Both lists should therefore be empty here.

The same test then runs `--create-database --demo` against that hospital. This is the accident I care about most: somebody wants a demo and points the command at the database in use. The expected result is status 1, the same refusal text, no password in the output, and the same count for every table. Because the hospital has no demo rows to begin with, demo data that slipped in would change the counts clearly, whereas in a hospital that already has the demo, inserts might collide with existing keys and hide the fault.

For the output of the run without the demo, I do not pin the sentence that reports success. The sentence with the demo is already pinned as "schema changes, the demo hospital", but the wording without it is not established by any existing check. Guessing it would make the test depend on my assumption. The start-up's empty list of migrations says the same thing about the schema in a firmer way.

The embedded case has the same one-sidedness. It runs `--create-database` alone on an existing embedded database and checks the status and the message. I want both forms tried there as well, with the row counts taken before the first run and compared after each one. The fixture is made with `false`, so it holds no demo data, and the comparison is again sensitive to demo rows being added. The message about the first start stays the expected text for both forms.

The encoding is a refusal that the tests cannot reach at present, because `EmptyServerDatabase` writes `ENCODING 'UTF8'` into its statement. `createServerHospital` is declared to refuse a database that is not UTF-8 and to change nothing then. I let the class take the encoding as a constructor argument with `UTF8` as its default, so the existing uses send exactly the statement they send today. With `LATIN1` the statement reads `ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C'`, which PostgreSQL accepts because the C locale goes with any encoding and the template is `template0`.

I considered a database with a different locale as well, since that is also declared as refused. The names of other locales depend on the operating system under the server, so `CREATE DATABASE` itself could fail on one machine and work on another. `LATIN1` is built into PostgreSQL and avoids that. For this refusal I check status 1 and a non-empty error text, and I leave the wording open because no existing check fixes it.

To show that nothing was made on the `LATIN1` database, I use the start-up. `updateServerHospital` throws when there is no hospital or only part of one, so a start that is still refused means the command left no usable hospital behind. The existing test for a server without a hospital already catches that exception inline. I move this into a small helper that returns the provider's text, or an empty string when nothing is thrown, and use it in both tests. The existing check for "laboratory --create-database" keeps its strength, because an empty text does not contain those words.

Reading the password from the output also becomes a helper, since several tests now need it and most need its absence. It keeps the present pattern unchanged. For an output that ends in "demo user is:", a blank line and then "    abc123" on its own line, it returns `abc123`. For an output without such a passage it returns an empty string. The pattern demands at least one non-blank character, so an empty result can only mean that no password was shown in that form.

The two argument lists live in one function, so the embedded, the repeated and the encoding checks cannot drift apart. I prefer a loop to a data table for the repeated run: each row of a table would make a complete demo hospital again only to test one refusal. A loop also tests that the second refusal works after the first. The cost is that a failing status does not name its arguments, which I accept because half of the other checks in the loops print the command's own text.

The lifetime of the connections matters on the server. In the test without the demo, the connection is declared after the database object, as the existing test does it, so it closes before the database is dropped. In the encoding test no connection is held by the test itself. All of this stays on the test side: no expectation that exists today is loosened, and every new one rests on what `createServerHospital`, `updateServerHospital` and `runCommand` are declared to do.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's command line: how the connection is read from the settings, which arguments
- * are refused, and how a hospital database is made on a server. Commands run in-process through
+ * are refused, how a hospital database is made on a server, and what a refused command leaves
+ * behind. Commands run in-process through
  * run, which collects the exit status and both output streams. The server tests are skipped when
  * the suite runs on the embedded database, and the embedded one is skipped on a server. Each
  * server test makes its own empty database, which is dropped when the test function ends.
@@ -43,19 +44,19 @@
     return r;
 }
 
-// An empty server database as the README has it made.
+// An empty server database, as the README has it made unless a test names another encoding.
 class EmptyServerDatabase {
 public:
-    EmptyServerDatabase()
+    explicit EmptyServerDatabase(const QString &encoding = QStringLiteral("UTF8"))
         : m_name(newServerDatabaseName())
     {
         // A database name cannot be a bound parameter, so it is put into the statement. PostgreSQL
         // accepts an encoding or locale that differs from the template's only with template0. The
         // role from the settings becomes the owner, although the administrator creates the
         // database.
-        serverAdmin().execute(QStringLiteral("CREATE DATABASE %1 OWNER %2 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C' "
+        serverAdmin().execute(QStringLiteral("CREATE DATABASE %1 OWNER %2 ENCODING '%3' LC_COLLATE 'C' LC_CTYPE 'C' "
                                              "TEMPLATE template0")
-                                  .arg(m_name, serverSettings(m_name).user));
+                                  .arg(m_name, serverSettings(m_name).user, encoding));
     }
     // Runs on a failed check too, since QVERIFY and QCOMPARE return from the test function.
     ~EmptyServerDatabase() { dropServerDatabase(m_name); }
@@ -73,6 +74,34 @@
     for (const QString &database : hospitaldb::databaseFiles())
         n += int(hospitaldb::migrations(database).size());
     return n;
+}
+
+// The command that makes a hospital, without and with the demo data. A database that refuses one
+// must refuse the other.
+QList<QStringList> createCommands()
+{
+    const QString create = QStringLiteral("--create-database");
+    return {QStringList{create}, QStringList{create, QStringLiteral("--demo")}};
+}
+
+// The demo password that a command showed: alone on a line indented by four spaces, after a blank
+// line. Empty when none was shown.
+QString shownPassword(const QString &out)
+{
+    static const QRegularExpression line(QStringLiteral("demo user is:\\n\\n    (\\S+)\\n"));
+    return line.match(out).captured(1);
+}
+
+// Why a workstation's start is refused on this database. Empty when nothing is thrown, so a check
+// on the text also fails if the start was not refused.
+QString startRefusal(const db::ConnectionSettings &connection)
+{
+    try {
+        hospitaldb::updateServerHospital(connection);
+    } catch (const db::DbError &e) {
+        return e.providerText();
+    }
+    return {};
 }
 
 } // namespace
@@ -147,10 +176,16 @@
     {
         LAB_SKIP_ON_SERVER("the embedded database");
         TestDatabase existing(false);
-        const CommandRun r = run({QStringLiteral("--create-database")}, existing.settings());
-        // The command line is well formed, so the status is 1 and not the 2 of a wrong one.
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(QLatin1String("embedded database is made at the first start")), qPrintable(r.err));
+        const db::ConnectionPtr c = existing.open();
+        const QMap<QString, qint64> rows = rowCounts(*c);
+        for (const QStringList &arguments : createCommands()) {
+            const CommandRun r = run(arguments, existing.settings());
+            // The command line is well formed, so the status is 1 and not the 2 of a wrong one.
+            QCOMPARE(r.status, 1);
+            QVERIFY2(r.err.contains(QLatin1String("embedded database is made at the first start")), qPrintable(r.err));
+            QVERIFY2(shownPassword(r.out).isEmpty(), qPrintable(r.out));
+            QCOMPARE(rowCounts(*c), rows);
+        }
     }
 
     // Once on an empty server database, with a password for the demo
@@ -167,28 +202,55 @@
         QVERIFY2(made.status == 0, qPrintable(made.err));
         QVERIFY2(made.out.contains(QStringLiteral("(%1 schema changes, the demo hospital)").arg(migrationCount())),
                  qPrintable(made.out));
-        // Expects the password alone on a line indented by four spaces after a blank line, and
-        // captures it for the logon below.
-        const QRegularExpressionMatch shown =
-            QRegularExpression(QStringLiteral("demo user is:\\n\\n    (\\S+)\\n")).match(made.out);
-        QVERIFY2(shown.hasMatch(), qPrintable(made.out));
+        const QString password = shownPassword(made.out);
+        QVERIFY2(!password.isEmpty(), qPrintable(made.out));
 
         // A workstation starting on it finds it complete and logs on.
         QVERIFY(hospitaldb::updateServerHospital(empty.settings()).appliedMigrations.isEmpty());
         // Declared after empty, so the connection closes before the database is dropped;
         // PostgreSQL refuses a plain drop while a session is connected.
         auto c = db::Connection::open(empty.settings(), hospitaldb::procedures());
-        QVERIFY(hospital::checkLogin(*c, QStringLiteral("MSANTOS"), shown.captured(1), QStringLiteral("3")).accepted);
+        QVERIFY(hospital::checkLogin(*c, QStringLiteral("MSANTOS"), password, QStringLiteral("3")).accepted);
         // Counted after the logon, so rows that a logon may write are in both counts. The
-        // comparison at the end then shows only what the second command changed.
+        // comparisons below then show only what the refused commands changed.
         const QMap<QString, qint64> rows = rowCounts(*c);
 
-        // The second run must fail with 1, leave the row counts as they were and not show the
-        // password again.
-        const CommandRun again = run({QStringLiteral("--create-database")}, empty.settings());
+        // Every later run must fail with 1, leave the row counts as they were and show neither the
+        // first password again nor a new one.
+        for (const QStringList &arguments : createCommands()) {
+            const CommandRun again = run(arguments, empty.settings());
+            QCOMPARE(again.status, 1);
+            QVERIFY2(again.err.contains(QLatin1String("already holds a hospital database")), qPrintable(again.err));
+            QVERIFY(!(again.out + again.err).contains(password));
+            QVERIFY2(shownPassword(again.out).isEmpty(), qPrintable(again.out));
+            QCOMPARE(rowCounts(*c), rows);
+        }
+        // The row counts would not show a password that was replaced.
+        QVERIFY(hospital::checkLogin(*c, QStringLiteral("MSANTOS"), password, QStringLiteral("3")).accepted);
+    }
+
+    // Without --demo no password is shown and no demo step is due, and a
+    // later --demo does not put the demo into the hospital.
+    void aHospitalMadeWithoutTheDemoStaysWithoutIt()
+    {
+        if (!onServer())
+            QSKIP("a server's database");
+        EmptyServerDatabase empty;
+        const CommandRun made = run({QStringLiteral("--create-database")}, empty.settings());
+        QVERIFY2(made.status == 0, qPrintable(made.err));
+        QVERIFY2(shownPassword(made.out).isEmpty(), qPrintable(made.out));
+        // A workstation starting on it finds the schema complete and does not take it for a demo
+        // hospital that lacks its steps.
+        const hospitaldb::SetupResult start = hospitaldb::updateServerHospital(empty.settings());
+        QCOMPARE(start.appliedMigrations, QStringList());
+        QCOMPARE(start.appliedSteps, QStringList());
+
+        auto c = db::Connection::open(empty.settings(), hospitaldb::procedures());
+        const QMap<QString, qint64> rows = rowCounts(*c);
+        const CommandRun again = run({QStringLiteral("--create-database"), QStringLiteral("--demo")}, empty.settings());
         QCOMPARE(again.status, 1);
         QVERIFY2(again.err.contains(QLatin1String("already holds a hospital database")), qPrintable(again.err));
-        QVERIFY(!again.err.contains(shown.captured(1)));
+        QVERIFY2(shownPassword(again.out).isEmpty(), qPrintable(again.out));
         QCOMPARE(rowCounts(*c), rows);
     }
 
@@ -197,18 +259,27 @@
         if (!onServer())
             QSKIP("a server's database");
         EmptyServerDatabase empty;
-        // Stays empty when nothing is thrown, so the check on its text also fails if the start was
-        // not refused.
-        QString message;
-        try {
-            hospitaldb::updateServerHospital(empty.settings());
-        } catch (const db::DbError &e) {
-            message = e.providerText();
-        }
+        const QString message = startRefusal(empty.settings());
         QVERIFY2(message.contains(QLatin1String("laboratory --create-database")), qPrintable(message));
         // Nothing was made: the command still can.
         QCOMPARE(run({QStringLiteral("--create-database")}, empty.settings()).status, 0);
     }
+
+    // The hospital is made in a UTF-8 database only.
+    void aDatabaseOfAnotherEncodingIsRefused()
+    {
+        if (!onServer())
+            QSKIP("a server's database");
+        EmptyServerDatabase latin(QStringLiteral("LATIN1"));
+        for (const QStringList &arguments : createCommands()) {
+            const CommandRun r = run(arguments, latin.settings());
+            QCOMPARE(r.status, 1);
+            QVERIFY(!r.err.isEmpty());
+            QVERIFY2(shownPassword(r.out).isEmpty(), qPrintable(r.out));
+            // No hospital was made: a start on the database is still refused.
+            QVERIFY(!startRefusal(latin.settings()).isEmpty());
+        }
+    }
 };
 
 LAB_TEST_MAIN(tst_CommandLine)
